FormatV can only take its arguments in the order they are passed, and a width or precision has to be typed into the format as digits. A reworded or translated format therefore cannot swap two values or use one twice, and callers must build the format text themselves to align a column. Please support the printf forms "%2$s" for a numbered argument, and "*" and "*2$" for a width or precision taken from an argument. A negative width should mean left alignment, and a negative precision should count as not given. Formats whose arguments are missing must print as they do today.

FormatV reads a directive and takes its value from one place only, `args[next++]`. The counter `next` moves forward by one for each known conversion that still finds an argument, so the order of the values is fixed by the call. The width and precision are read by the `number` lambda, which accepts decimal digits and nothing else. The format therefore has no way to say which argument it wants, or that a width is itself an argument.

This hurts most when the text of the format is separate from the call. The comments in platform/numbers.h mention catalog tables and a locale set by the user, so some formats are probably translated, although I have not checked that. A translation often needs the second value before the first. Today the only remedy is to change the call, and that breaks the other wordings of the same message.

The present result for such a format is harmless but useless. Take "%2$s %1$s" with "a" and "b". The digit 2 is read as a width, then `$` is looked up as the conversion letter and is not known, so "%2$" is copied and the "s" follows as plain text. The same happens to the second directive, and the output is "%2$s %1$s" again. With the new lines the output is "b a".

The star behaves alike. For "%*d|" with 6 and 42, the loop finds no digits, meets `*` as an unknown conversion and copies "%*", and the rest is plain text, so the output equals the format. With the new lines 6 becomes the width and 42 the value, which gives four spaces, 42 and the bar. If the first argument is -6, the 42 comes first and the four spaces follow it.

I separate reading from taking arguments. `Parse` looks only at the format and records where the value, the width and the precision come from. `Resolve` then looks at the arguments. The alternative is to fetch each argument inside the reading loop as soon as a star turns up. That is shorter, but by then the conversion letter has not been read, and the present code promises that an unknown conversion uses up no argument. Keeping that promise would mean undoing work in the middle of the loop.

For the source of an argument I use a plain int, in the same spirit as the -1 that already stands for a width or precision not given. `kNoArgument` is -1, `kNextArgument` is 0, and a positive number is a position counted from 1. Since 0 is not a valid position, the three meanings cannot collide, and I need no extra type for them.

The digits after the percent sign are ambiguous until the character behind them is known. In "%05d" they are a zero flag and a width, while in "%2$s" they are a position. `ReadPosition` therefore works on its own index and moves the caller's index only when it has found a number of at least 1 followed by `$`. Otherwise the flags and the width are read from the same place as before. "%0$s" is not a position, so it remains an unknown conversion and prints unchanged.

The part that needs most care is a directive that cannot be completed. Today the text is copied up to and including the character that stopped the reading, and scanning goes on right behind it. With "%1$ %d" and the single value 7, this prints "%1$ 7". If I copied everything up to the new stopping point, the text would swallow the second percent sign, and the 7 would be lost.

So `Parse` also keeps `stop`, the index of the first `$` or `*` belonging to the new forms, or else the index where the reading ended. When the directive is not usable, FormatV copies up to `stop` and resumes behind it, which is exactly where the present lines resume. Output therefore changes only for directives whose numbered and starred arguments are all there. A format that ends inside a directive needs no branch of its own: without a `$` or `*` of the new forms, `stop` is then the format's size, `substr` limits its count to the text that is left, and the loop ends.

Arguments must not be consumed by a failed directive either. `Resolve` advances a local `cursor` and stores it in `next` only once the value has been found. For "%*d %d" with just 7, the star finds the 7, but no value is left for the first directive. It is copied as text, the second directive still gets the 7, and the output is "%*d 7", as it is now.

For the order of taking I follow C: width first, then precision, then value. Numbered references do not move the counter, so "%d %1$d" with 5 prints "5 5". C leaves the mixing of numbered and unnumbered directives undefined, but a defined and simple rule costs nothing here. I prefer it to rejecting the format, because this function has no error path other than copying text.

A width taken from an argument can be any long long, whereas written digits stop at 999999 because reading ends once the number reaches 100000. I clamp the argument to the same bound in both directions, so the conversion to int is safe and both spellings share one limit. A negative width sets `left` and uses its magnitude. A negative precision becomes -1, which already means not given, so "%.*f" with -1 formats like "%f".

The argument converts itself through `AsSigned`, which format.h declares for every `FormatArg`. A width passed as an unsigned number or as text thus works without a type check at this point, in line with the rule that the argument adapts to what the directive needs. The signature of FormatV and the `Format` template stay as they are, so existing calls compile unchanged. The comment in format.h that lists the supported directives will not mention the new forms, and it deserves a follow-up of its own.

Tests should pin down swapped and repeated positions, a star for the width and for the precision, negative values for both, and a numbered star such as "%2$*1$d" with 6 and 42. Just as important are the cases that must not move: "%3$s" with two arguments, "%0$s", "%1$ %d" with 7, "%*d %d" with 7, "50%" and "%y %d" with 7. Those show that an incomplete directive is still plain text and takes no argument away from the ones behind it.

@@ -1,11 +1,13 @@
 /*
- * FormatV scans the format once, copies plain text through and reads each directive into a
- * Directive. It then takes the next argument in order and hands it to Integer, Floating or a text
- * branch. The conversion letter decides the form of the output, and the argument converts itself
- * to whatever that letter needs. Pad is the last step of each conversion and applies the width.
+ * FormatV scans the format once, copies plain text through and lets Parse read each directive.
+ * Resolve then finds the arguments of the directive, the next ones in order or those named by a
+ * position as in "%2$s", and the value goes to Integer, Floating or a text branch. The conversion
+ * letter decides the form of the output, and the argument converts itself to whatever that letter
+ * needs. Pad is the last step of each conversion and applies the width.
  */
 #include "format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -64,6 +66,93 @@
   int width = -1;
   int precision = -1;
 };
+
+// Where a width, a precision or a value comes from: no argument, the next one in order, or, for
+// any number above 0, the argument at that position counted from 1.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
+
+// The largest number ReadNumber gives; a width or precision from an argument is held to it too.
+constexpr int kMaxNumber = 999999;
+
+// A directive as the format spells it, before any argument is looked at.
+struct Parsed {
+  Directive directive;
+  int value = kNextArgument;
+  int width = kNoArgument;
+  int precision = kNoArgument;
+  // The index of the conversion letter, or the size of the format when it ends before one.
+  size_t end = 0;
+  // The last index to copy when the directive cannot be used: its first '$' or '*', else end.
+  size_t stop = std::string_view::npos;
+};
+
+// Reads digits at j and moves j behind them. Reading stops once v reaches 100000, so v never
+// exceeds 999999 and cannot overflow. Without digits the target keeps its value.
+bool ReadNumber(std::string_view format, size_t& j, int& target) {
+  const size_t first = j;
+  int v = 0;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9' && v < 100000) {
+    v = v * 10 + (format[j] - '0');
+    ++j;
+  }
+  if (j == first) return false;
+  target = v;
+  return true;
+}
+
+// Reads a position such as "2$" and moves j behind it. Anything else, "0$" included, leaves j
+// alone, so the same digits can still be read as a zero flag and a width.
+bool ReadPosition(std::string_view format, size_t& j, int& source) {
+  size_t k = j;
+  int v = 0;
+  if (!ReadNumber(format, k, v) || v < 1 || k >= format.size() || format[k] != '$') return false;
+  source = v;
+  j = k + 1;
+  return true;
+}
+
+// Reads "*" or "*2$", which take a width or precision from an argument.
+bool ReadStar(std::string_view format, size_t& j, int& source) {
+  if (j >= format.size() || format[j] != '*') return false;
+  ++j;
+  source = kNextArgument;
+  ReadPosition(format, j, source);
+  return true;
+}
+
+// Reads the directive whose percent sign stands at start.
+Parsed Parse(std::string_view format, size_t start) {
+  Parsed parsed;
+  Directive& directive = parsed.directive;
+  size_t j = start + 1;
+  if (ReadPosition(format, j, parsed.value)) parsed.stop = j - 1;
+  for (; j < format.size(); ++j) {
+    const char f = format[j];
+    if (f == '-') directive.left = true;
+    else if (f == '+') directive.plus = true;
+    else if (f == ' ') directive.space = true;
+    else if (f == '#') directive.alt = true;
+    else if (f == '0') directive.zero = true;
+    else break;
+  }
+  const size_t width_at = j;
+  if (ReadStar(format, j, parsed.width)) parsed.stop = std::min(parsed.stop, width_at);
+  else ReadNumber(format, j, directive.width);
+  if (j < format.size() && format[j] == '.') {
+    const size_t precision_at = ++j;
+    // A bare point means a precision of 0.
+    directive.precision = 0;
+    if (ReadStar(format, j, parsed.precision)) parsed.stop = std::min(parsed.stop, precision_at);
+    else ReadNumber(format, j, directive.precision);
+  }
+  while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z' ||
+                               format[j] == 'j' || format[j] == 't' || format[j] == 'L'))
+    ++j;
+  parsed.end = j;
+  parsed.stop = std::min(parsed.stop, j);
+  return parsed;
+}
 
 // Fills the body up to the width, counted in bytes, and never cuts a longer one. Left alignment
 // wins over zero fill. Zeros go behind a sign or 0x prefix: "-42" at width 6 becomes "-00042", and
@@ -135,8 +224,41 @@
   return Pad(body, directive, true);
 }
 
+// The argument a source names, or nullptr when there is none. Only a source without a position
+// moves next.
+const FormatArg* Take(int source, std::span<const FormatArg> args, size_t& next) {
+  const size_t index = source == kNextArgument ? next++ : static_cast<size_t>(source) - 1;
+  return index < args.size() ? &args[index] : nullptr;
+}
+
+// Fills in a width and precision that come from arguments and returns the value to convert. When
+// any argument is missing the result is nullptr and next stays, so nothing is used up.
+const FormatArg* Resolve(Parsed& parsed, std::span<const FormatArg> args, size_t& next) {
+  size_t cursor = next;
+  if (parsed.width != kNoArgument) {
+    const FormatArg* a = Take(parsed.width, args, cursor);
+    if (a == nullptr) return nullptr;
+    const long long v = std::clamp<long long>(a->AsSigned(), -kMaxNumber, kMaxNumber);
+    // As in C, a negative width is the '-' flag followed by a positive width.
+    if (v < 0) parsed.directive.left = true;
+    parsed.directive.width = static_cast<int>(v < 0 ? -v : v);
+  }
+  if (parsed.precision != kNoArgument) {
+    const FormatArg* a = Take(parsed.precision, args, cursor);
+    if (a == nullptr) return nullptr;
+    // Every negative precision becomes -1, which means not given.
+    parsed.directive.precision =
+        static_cast<int>(std::clamp<long long>(a->AsSigned(), -1, kMaxNumber));
+  }
+  const FormatArg* value = Take(parsed.value, args, cursor);
+  if (value != nullptr) next = cursor;
+  return value;
+}
+
 }  // namespace
 
+// Numbered and unnumbered directives may be mixed: a position does not move the running argument,
+// so "%d %1$d" with 5 gives "5 5".
 std::string FormatV(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -147,7 +269,6 @@
       out += c;
       continue;
     }
-    const size_t start = i;
     // Only an unbroken "%%" is an escape. "%5%" goes on to the unknown conversions and is copied
     // as written.
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -155,54 +276,22 @@
       ++i;
       continue;
     }
-    Directive directive;
-    size_t j = i + 1;
-    for (; j < format.size(); ++j) {
-      const char f = format[j];
-      if (f == '-') directive.left = true;
-      else if (f == '+') directive.plus = true;
-      else if (f == ' ') directive.space = true;
-      else if (f == '#') directive.alt = true;
-      else if (f == '0') directive.zero = true;
-      else break;
-    }
-    // Reading stops once v reaches 100000, so v never exceeds 999999 and cannot overflow. Without
-    // digits the target keeps its value: the width stays -1, and the precision after a bare point
-    // stays 0.
-    auto number = [&](int& target) {
-      int v = 0;
-      bool any = false;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9' && v < 100000) {
-        v = v * 10 + (format[j] - '0');
-        ++j;
-        any = true;
-      }
-      if (any) target = v;
-    };
-    number(directive.width);
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      directive.precision = 0;
-      number(directive.precision);
-    }
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z' ||
-                                 format[j] == 'j' || format[j] == 't' || format[j] == 'L'))
-      ++j;
-    // The format ended inside a directive, so its text is kept: "50%" comes out unchanged.
-    if (j >= format.size()) {
-      out.append(format.substr(start));
-      break;
-    }
-    const char conv = format[j];
+    Parsed parsed = Parse(format, i);
+    const char conv = parsed.end < format.size() ? format[parsed.end] : '\0';
     const bool known = std::string_view("diuxXocsSfFeEgG").find(conv) != std::string_view::npos;
     // An unknown conversion uses up no argument, so the following directives keep theirs: "%y %d"
     // with 7 gives "%y 7".
-    if (!known || next >= args.size()) {
-      out.append(format.substr(start, j - start + 1));
-      i = j;
+    const FormatArg* value = known ? Resolve(parsed, args, next) : nullptr;
+    // The text of an unusable directive is kept up to stop and scanning goes on behind it, so
+    // "%1$ %d" with 7 gives "%1$ 7". At the end of the format substr takes what is left: "50%"
+    // comes out unchanged.
+    if (value == nullptr) {
+      out.append(format.substr(i, parsed.stop - i + 1));
+      i = parsed.stop;
       continue;
     }
-    const FormatArg& a = args[next++];
+    const FormatArg& a = *value;
+    const Directive& directive = parsed.directive;
     switch (conv) {
       case 's':
       case 'S': {
@@ -226,7 +315,7 @@
         out += Integer(a, conv, directive);
         break;
     }
-    i = j;
+    i = parsed.end;
   }
   return out;
 }
